When the fake runner control plane refuses a request, its answer does not say why. An unknown path, a wrong method, a body that does not decode and a handler that throws all come back with the message "scripted failure", the same text a test gets when it scripts an error on purpose. Make the message of each such refusal give the actual reason, including the method and path, or the claim or append concerned and what failed. Status and code of these refusals must stay as they are, and deliberately scripted errors must keep their present text.

The fake refuses a request in two places of `answer`. If the request is neither a claim nor an append, it returns `error(404, "not_found")`. If anything derived from `std::exception` is thrown inside the try, it returns `error(400, "invalid_request")`. Both go through `error`, which takes a status and a code and always writes the message "scripted failure".

That message is right when a test calls `error` itself, and the runner tests do so with pairs such as 409 with "conflict" and 503 with "service_unavailable". It is wrong for the two refusals in `answer`, because no test scripted them. They mean that the runner sent something unexpected or that a handler broke, and the text points the reader towards a script that does not exist.

The 400 is the worse of the two, because it merges two different causes. The catch clause does not even name the exception, so its text is dropped. A malformed body and a handler that throws therefore give identical answers. The comment in the catch clause already admits that a throwing handler ends up there, but the answer never passes that on.

Take a claim whose body is `{"leaseSeconds":30}`. `runnerId` is a required member of `RunnerClaimRequest`, so decoding throws a `DecodeError` with the path `runnerId` and the reason "required key is missing". Today the answer is a 400 with the message "scripted failure". With the new code the message is "claim body: runnerId: required key is missing", which tells the reader which request failed and which member is at fault.

A second example is a GET on a path that ends in `/runner/claim`. The method check turns it down, so today it gets a 404 with "scripted failure", exactly like a misspelt path. I want the message to start with the method and the path and then say that the runner endpoints take only POST. For any other path the same beginning is followed by "not a runner endpoint". To tell these cases apart I need the path test without the method test, so I put the two suffix checks into `isClaimPath` and `isAppendPath`, and both `answer` and the 404 text use them. This keeps the suffixes in one place each.

The obvious alternative is to give `error` a third parameter for the message. It is declared in the header, though, and tests have no need for it, since a scripted failure has nothing to explain. A function in an unnamed namespace, `errorWithMessage`, is enough. `error` then calls it with "scripted failure", so the form of an error body is written only once.

The body can no longer be built by joining string literals. A path, a decode reason or an exception text can contain quotes; the description of an unknown enumeration value does, for example. Pasted in raw, such a text would make the error itself invalid JSON. `JSONWriter` is the project's encoder and handles the escaping. It writes compact output with members in the order they are given, so `error(409, "conflict")` still yields `{"code":"conflict","message":"scripted failure"}`. I pass the keys as explicit `std::string_view` values, because `key` also has a `QString` overload and a bare literal could be ambiguous between the two.

To separate a bad body from a failing handler, I considered relying on the exception type: `DecodeError` for the body, everything else for the handler. That is not reliable, since a handler may decode something itself and throw a `DecodeError` of its own. Instead I keep a local string, `stage`, that says what is under way. It starts as "claim body" or "append body" before the try, and changes once the handler has been copied, just before the call. Whatever is thrown later is then attributed to the handler regardless of its type.

The handler stage also carries the index that the handler receives, for example "append handler, index 2". Handlers in the tests often branch on that index, so it is the most direct pointer to the branch that threw. If a test installs an empty `std::function`, the call throws `std::bad_function_call`, and the message now names the handler and the index in front of the library's own text.

I still use two catch clauses, but only to obtain the best text. `DecodeError` offers `description()`, which is documented to give the path and the reason together, whereas what its `what()` contains is not spelled out in its declaration. Other exceptions have only `what()`. Both clauses return the same status and code, so the type affects only the wording.

I am deliberately not turning a throwing handler into a 500, although that would describe it better. The runner probably decides from the status whether to try again, so another status could change how a test proceeds. The improvement here is in the explanation, and 400 with "invalid_request" stays for both causes. The locking does not change either: `stage` is local to the call, and setting it before `lock.unlock()` adds no shared state. An exception thrown while the mutex is held still releases it, because `lock` is destroyed before the catch clause runs.

A test should pin down five answers: a GET on a claim path, a POST on an unrelated path, an append with an event that lacks `clientSeq`, a handler that throws a `std::runtime_error`, and a handler that throws a `DecodeError`. For the third, the message should contain "append body" and `events[0].clientSeq`. For the last two it should name the handler and its index. One case should use an exception text that contains a quotation mark and check that the answer still parses as JSON. A final check should compare the body of `error(503, "service_unavailable")` with its present text, since scripted failures must not change.

@@ -2,14 +2,63 @@
  * Gives scripted answers to a runner's claim and append requests and keeps what arrived for the
  * test to inspect. The server hands each request to answer(), which decodes the body, records it
  * with its arrival time and then runs the current handler. The records are read back as copies.
+ * A request that answer() refuses gets an error whose message gives the reason, unlike the fixed
+ * message of an error that a test scripts.
  * One mutex covers records and handlers, since the server's thread and the test's thread both use
  * them.
  */
 #include "tests/local_runtime/FakeRunnerControlPlane.h"
 
+#include "VexlorOS/model/DecodeError.h"
 #include "VexlorOS/model/JSONCoding.h"
+#include "VexlorOS/model/JSONWriter.h"
+
+#include <string_view>
 
 namespace vexlor::test {
+
+namespace {
+
+bool isClaimPath(const std::string &path)
+{
+    return path.ends_with("/runner/claim");
+}
+
+bool isAppendPath(const std::string &path)
+{
+    return path.ends_with("/runner/events");
+}
+
+// The message may quote a request or an exception, so the body goes through the writer, which
+// escapes it.
+ScriptedResponse errorWithMessage(int status, std::string_view code, std::string_view message)
+{
+    JSONWriter writer;
+    writer.beginObject();
+    writer.key(std::string_view("code"));
+    writer.string(code);
+    writer.key(std::string_view("message"));
+    writer.string(message);
+    writer.endObject();
+    return ScriptedResponse::json(status, writer.take().toStdString());
+}
+
+// Why `request` is neither a claim nor an append: its method or its path.
+std::string unhandledReason(const RecordedRequest &request)
+{
+    const std::string asked = request.method + " " + request.path;
+    if (isClaimPath(request.path) || isAppendPath(request.path))
+        return asked + ": the runner endpoints take only POST";
+    return asked + ": not a runner endpoint";
+}
+
+// Names one call of a handler by the index that the handler is given.
+std::string handlerCall(const std::string &kind, size_t index)
+{
+    return kind + " handler, index " + std::to_string(index);
+}
+
+} // namespace
 
 FakeRunnerControlPlane::FakeRunnerControlPlane()
 {
@@ -54,17 +103,19 @@
 
 ScriptedResponse FakeRunnerControlPlane::error(int status, const std::string &code)
 {
-    return ScriptedResponse::json(status, R"({"code":")" + code + R"(","message":"scripted failure"})");
+    return errorWithMessage(status, code, "scripted failure");
 }
 
 ScriptedResponse FakeRunnerControlPlane::answer(const RecordedRequest &request)
 {
     // Taken before the lock, so waiting for the mutex does not shift the recorded time.
     const auto now = std::chrono::steady_clock::now();
-    const bool isClaim = request.method == "POST" && request.path.ends_with("/runner/claim");
-    const bool isAppend = request.method == "POST" && request.path.ends_with("/runner/events");
+    const bool isClaim = request.method == "POST" && isClaimPath(request.path);
+    const bool isAppend = request.method == "POST" && isAppendPath(request.path);
     if (!isClaim && !isAppend)
-        return error(404, "not_found");
+        return errorWithMessage(404, "not_found", unhandledReason(request));
+    // What is under way inside the try; the message of a 400 begins with it.
+    std::string stage = isClaim ? "claim body" : "append body";
     try {
         std::unique_lock lock(m_mutex);
         if (isClaim) {
@@ -76,6 +127,7 @@
             // The handler is copied and called unlocked, so it may itself call claims() or
             // onClaim(), which take this non-recursive mutex.
             auto handler = m_onClaim;
+            stage = handlerCall("claim", index);
             lock.unlock();
             return handler(body, index);
         }
@@ -83,11 +135,16 @@
         const size_t index = m_appends.size();
         m_appends.push_back({request, body, now});
         auto handler = m_onAppend;
+        stage = handlerCall("append", index);
         lock.unlock();
         return handler(body, index);
-    } catch (const std::exception &) {
+    } catch (const DecodeError &failure) {
+        // The description names the failing member by its path. A handler may throw this type as
+        // well, so `stage` and not the type tells a bad body from a failing handler.
+        return errorWithMessage(400, "invalid_request", stage + ": " + failure.description().toStdString());
+    } catch (const std::exception &failure) {
         // A handler that throws ends here too, as it is called inside the try.
-        return error(400, "invalid_request");
+        return errorWithMessage(400, "invalid_request", stage + ": " + failure.what());
     }
 }
 
